DrawTextFitted does the full squeezing work for every string, even when the text already fits: it sets up a translation and a scale of 1, and rewrites a gradient's matrix twice. Menu labels and headings go through it constantly, so this per-call overhead is wasted whenever no squeeze is needed. Text that fits should skip that work, with placement, gradient and squeezing of wider text unchanged.

DrawTextFitted measures the text and then takes one route whatever the result. It computes sx, which is 1.0 unless the ink is wider than max_width, then translates to (cx, baseline) and scales by sx. Because the origin has moved, a fill pattern no longer lines up with the caller's space. The function therefore reads the pattern's matrix, multiplies it with to_caller, sets the product, draws, and sets the old matrix again. When sx is 1.0, all of this only undoes a translation that the function itself introduced.

The scale about cx is the only reason to move the origin. Without it, the pen position can be given directly: DrawText takes the pen in user space, so cx minus the middle of the ink, on the given baseline, is the same point. The user space is then still the caller's, which is where PopGradient documents its gradients to be, so the pattern can be used untouched. I considered calling DrawTextCenteredOnBaseline for this case, but it takes no ink box and would probably measure the text a second time, which costs more than the matrix work I want to avoid. The measurement itself has to stay, since it decides whether the text fits.

Take a gradient-filled label with cx 152, max_width 196, and ink from 1 to 121. Its width is 120 and its middle is 61. At present the origin moves to 152, the scale is 1.0, the pattern matrix is set twice and the pen is at -61, which is 91 for the caller. With the direct route the pen is simply at 91 and the pattern matrix is never touched. If the ink instead runs from 2 to 242, the width is 240, sx is 196 / 240, or about 0.817, and the pen is at -122 in the squeezed space. That holds both today and afterwards.

The condition has to remain the exact opposite of width > max_width, so ink exactly as wide as max_width counts as fitting, and so does empty ink against a positive max_width. I keep cairo_save and cairo_restore around the direct route as well, because DrawText probably changes the font and source on the context, and callers should not start to see that. The wide route still has to put the shared pattern's matrix back after drawing.

The pen is now computed in one subtraction instead of through the translated matrix, so the last bits of the floating-point position can differ. I don't expect that to reach a pixel, but the generated pictures should be compared to confirm it. A test should draw fitting text at a non-zero baseline with a gradient and with a plain fill, then cover ink equal to max_width and ink wider than it. It should also check that the pattern's matrix is the same before and after each call. The gain per call is modest and I have not measured it.

@@ -26,9 +26,19 @@
                     const TextStyle& style) {
   const InkBox ink = MeasureText(cr, utf8, style);
   const double width = ink.right - ink.left;
-  // Only ever shrinks; empty ink (width 0) keeps a scale of 1.
-  const double sx = width > max_width ? max_width / width : 1.0;
+  const double middle = (ink.left + ink.right) / 2;
   cairo_save(cr);
+  if (!(width > max_width)) {
+    // The usual case, empty ink (width 0) included: nothing to squeeze, so the text is drawn
+    // straight in the caller's space, where a fill pattern already lies correctly and its matrix
+    // needs no change.
+    DrawText(cr, utf8, cx - middle, baseline, style);
+    cairo_restore(cr);
+    return;
+  }
+  // Only ever shrinks: the ink is wider than max_width here, so the scale is below 1.
+  const double sx = max_width / width;
+  // The squeeze is about cx, so the origin moves there first.
   cairo_translate(cr, cx, baseline);
   cairo_scale(cr, sx, 1.0);
   if (style.fill_pattern) {
@@ -43,11 +53,11 @@
     // Maps squeezed space to the caller's space first, then applies the pattern's own matrix.
     cairo_matrix_multiply(&combined, &to_caller, &pattern_matrix);
     cairo_pattern_set_matrix(style.fill_pattern, &combined);
-    DrawText(cr, utf8, -(ink.left + ink.right) / 2, 0, style);
+    DrawText(cr, utf8, -middle, 0, style);
     // The pattern is shared with the caller, so its matrix is put back for later draws.
     cairo_pattern_set_matrix(style.fill_pattern, &pattern_matrix);
   } else {
-    DrawText(cr, utf8, -(ink.left + ink.right) / 2, 0, style);
+    DrawText(cr, utf8, -middle, 0, style);
   }
   cairo_restore(cr);
 }
